The image property panel tests mostly compare file pointers, labels and button states, so a panel could show the wrong picture and still pass. Please pin down what the user actually sees. This covers the empty picture, the picture after an import that is cancelled or fails, the picture after removing a multi-bitmap member's image, and a second panel of the same wallpaper following an import or removal made in the first. The documented rules for the display size, the size text and a placeholder text wider than its rectangle need direct checks too.

The tests around this panel check its bookkeeping well and its picture poorly. In the test for cancelled and failed imports, each attempt is followed by checks on the theme's file, on GetCurrentImageFile and on the file-name label. None of these looks at the bitmap. If a failed import put the placeholder or a half-finished picture on the screen while the pointers stayed right, the loop would still pass. The user judges the panel by its picture, so that is the gap I want to close.

The empty state has a similar weakness. The present lines convert GetPlaceholder to an image and check that pixel (1, 1) has DEFAULT_BITMAP_BACKGROUND_COLOR. That says the placeholder is drawn correctly, but not that the placeholder is what the picture control displays. Comparing the two bitmaps pixel by pixel joins them, and the corner check stays as it is in substance.

Such a comparison needs a small amount of support. wxImage offers no comparison of its pixels, so I write SamePixels, which requires two valid images of equal size and compares their RGB bytes with std::equal. ShownPicture fetches the bitmap from the picture control's child window, so a frame around the picture never enters the comparison. PixelAt replaces the three-channel wxColour construction that the corner check spells out by hand.

I considered sampling a single pixel everywhere instead. That is weaker here, because the middle of the placeholder carries text and a single sample may hit a glyph or the fill depending on the font. A grey fill could also share a channel value with a test picture. Comparing whole pictures depends on neither, and it notices a change of size as well.

For the failed imports, I take the shown picture once, right after kept.png is imported, and compare against it after every attempt. I prefer this to comparing with the PNG on disk, because the panel may draw the picture through its own conversion or scaling. The question in that test is whether anything changed, so the panel's own earlier output is the right reference.

The cancelled crop needs one more adjustment to make the comparison mean something. Both kept.png and big.png are written with WritePng's default red of 200, so each is a plain picture in the same colour. Suppose the panel wrongly showed the cropped result of the 300x200 picture: it would be 101x80 in exactly the colour of kept.png, and the comparison would pass. Writing big.png with a red of 60 makes such a result differ in every pixel, while its size still brings up the crop question.

Two panels can edit the same wallpaper, one in the backgrounds tab and one in the advanced editor. I add a test that opens a plain panel and a compact framed one on m_desktop and imports through the plain one. The framed panel must then report the theme's file, enable its remove button, show the same pixels and keep the size of its picture control. The test then removes the image through the framed panel, and the plain one must go back to the placeholder, the no-image label and a disabled remove button. Using a different panel for each step covers both directions.

For that test I name OPTION_COMPACT and OPTION_FRAMED instead of passing a combined number such as the 0x7F or 0x5F that other panels get. Those values include OPTION_PUBLISH, which hands imports to the online publisher, and that has no place in a test about pictures. The named options also tell the reader which difference between the two panels matters. The compact panel has no file-name line, so I read the label only from the plain one.

GetDisplaySize is a static function with a documented order of rules, and it can be tested without any window. I use a table of sizes whose results are whole numbers, so that no expectation depends on how the function rounds. A picture of 101x80 with the same required size stays as it is, and one of 40x30 with a required size of 80x60 is not enlarged. On a model with MODEL_S60, a picture of 80x40 becomes 60x30 in a compact panel and stays 80x40 in a full one.

The most telling row is 400x200 with a required size of 100x100. The two factors are 0.25 for the width and 0.5 for the height, and the documented choice is the larger one, so the result is 200x100. An implementation that picked the smaller factor would answer 100x50. Rows with equal proportions, such as 200x160 reduced to 100x80, cannot tell these two apart.

The size text gets literal expectations. An expectation that calls GetSizeString itself would follow any mistake in that function. For 101x80 the text is the two numbers around a multiplication sign, and for a negative width or height it is the sign between two dashes. Zero is not negative, so 0x0 keeps its digits, and that boundary gets its own check. I write the sign as a universal character name in a wide literal, so the result does not depend on the encoding in which the compiler reads the source.

CreateBitmapWithText promises a white surround when the text is wider than the rectangle. With a 20x60 rectangle and a long sentence, the bitmap has to be wider than the rectangle, its corner has to be white and the middle of its top edge has to have the fill colour. I sample row 1, because a single line of text centred in a height of 60 stays well away from it. I do not pin the exact width, since that belongs to the font on the machine.

The multi-bitmap test is worth extending as well, because its pictures live in a different list of the theme and removal takes another path there. I keep the picture shown after the import, and after Remove I require that the panel shows something else, namely the placeholder. The first check matters, because a panel that never displayed the imported bitmap would otherwise satisfy the second one.

All of this rests on two properties that I take from the panel's declared behaviour: the empty picture is the placeholder itself, and drawing the same content twice gives the same pixels. Both should hold, since the placeholder is documented as drawn when it is shown. The work stays in the tests, needs only the algorithm and wxImage headers in addition, and keeps the existing checks at least as strict as they are.

@@ -15,7 +15,9 @@
 #include <wx/app.h>
 #include <wx/file.h>
 #include <wx/filename.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -24,6 +26,26 @@
 // before any fixture exists.
 const wxString NO_IMAGE = GetTextString(TextId::NO_IMAGE);
 const wxString FILE_PREFIX = GetTextString(TextId::FILE_LABEL);
+
+// What the user sees in the panel's picture now, without the frame around it.
+wxImage ShownPicture(const CImagePropertyPanel* panel)
+{
+    return panel->GetPicture()->GetBitmapCtrl()->GetBitmap().ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// wxImage has no comparison of its pixels, so the sizes and the RGB bytes are compared here.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
 
 // Gives each test a fresh theme and the indexes of three of its image properties. The background
 // and the desktop can have peer panels, the title cannot, and the peer tests rely on that
@@ -73,8 +95,9 @@
     // The placeholder is grey with the size written on it, inside white where the text is wider.
     const wxImage placeholder = panel->GetPlaceholder().ConvertToImage();
     // Sampled next to the corner, to test the fill and not the text written on it.
-    EXPECT_EQ(wxColour(placeholder.GetRed(1, 1), placeholder.GetGreen(1, 1), placeholder.GetBlue(1, 1)),
-              CImagePropertyPanel::DEFAULT_BITMAP_BACKGROUND_COLOR);
+    EXPECT_EQ(PixelAt(placeholder, 1, 1), CImagePropertyPanel::DEFAULT_BITMAP_BACKGROUND_COLOR);
+    // The placeholder is also what the picture control displays.
+    EXPECT_TRUE(SamePixels(ShownPicture(panel), placeholder));
     // The panel is as wide as its widest child and as high as its button row, plus one.
     EXPECT_EQ(panel->GetClientSize().y, panel->GetRemoveButton()->GetRect().GetBottom() + 2);
 }
@@ -131,6 +154,8 @@
     panel->ImportFile(WritePng("kept.png", 101, 80));
     // Kept as a pointer, so that a file replaced by another of the same name would be noticed too.
     const CImageFile* kept = m_theme->GetImageFile(m_background);
+    // The panel's own drawing of it is the reference for what it shows after each attempt.
+    const wxImage keptPicture = ShownPicture(panel);
     // Drops the announcements of the first import, so that anything recorded later comes from an
     // attempt.
     m_listener->m_indexes.clear();
@@ -171,7 +196,9 @@
              m_ui->m_confirmCrop = false;
              // At 300x200 the picture does not fit the required 101x80, which is what brings up
              // the crop question.
-             panel->ImportFile(WritePng("big.png", 300, 200));
+             // Its colour differs from that of kept.png, so that a crop shown by mistake would be
+             // noticed.
+             panel->ImportFile(WritePng("big.png", 300, 200, 60));
          },
          0},
     };
@@ -185,6 +212,7 @@
         EXPECT_EQ(m_theme->GetImageFile(m_background), kept);
         EXPECT_EQ(panel->GetCurrentImageFile(), kept);
         EXPECT_EQ(panel->GetFileNameText()->GetLabel(), FILE_PREFIX + "kept.png");
+        EXPECT_TRUE(SamePixels(ShownPicture(panel), keptPicture));
         EXPECT_TRUE(m_listener->m_indexes.empty());
         EXPECT_GE(m_ui->m_messages.size(), attempt.messages);
     }
@@ -319,6 +347,90 @@
     EXPECT_FALSE(CImagePropertyPanel::IsPeerProperty(*m_theme, m_title));
 }
 
+// The import goes through one panel and the removal through the other, so that both directions are
+// covered.
+TEST_F(ImagePanelTest, AnImportOrRemovalInOnePanelShowsInTheOther)
+{
+    CImagePropertyPanel* plain = NewPanel(m_desktop);
+    CImagePropertyPanel* framed =
+        NewPanel(m_desktop, CImagePropertyPanel::OPTION_COMPACT | CImagePropertyPanel::OPTION_FRAMED);
+    const wxSize framedSize = framed->GetPicture()->GetSize();
+
+    plain->ImportFile(WritePng("shared.png", 101, 80));
+    const CImageFile* file = m_theme->GetImageFile(m_desktop);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(framed->GetCurrentImageFile(), file);
+    EXPECT_TRUE(framed->GetRemoveButton()->IsEnabled());
+    EXPECT_TRUE(SamePixels(ShownPicture(framed), ShownPicture(plain)));
+    // The picture has the size of the placeholder it replaces, so the frame stays as it was.
+    EXPECT_EQ(framed->GetPicture()->GetSize(), framedSize);
+
+    framed->Remove();
+    EXPECT_EQ(plain->GetCurrentImageFile(), nullptr);
+    EXPECT_EQ(plain->GetFileNameText()->GetLabel(), NO_IMAGE);
+    EXPECT_FALSE(plain->GetRemoveButton()->IsEnabled());
+    EXPECT_TRUE(SamePixels(ShownPicture(plain), plain->GetPlaceholder().ConvertToImage()));
+}
+
+TEST_F(ImagePanelTest, ATextWiderThanItsRectangleIsSurroundedByWhite)
+{
+    const CImagePropertyPanel* panel = NewPanel(m_background);
+    const wxColour fill(255, 0, 0);
+    const wxImage image =
+        panel->CreateBitmapWithText("a text much wider than its rectangle", wxSize(20, 60), *wxBLACK, fill)
+            .ConvertToImage();
+    // The exact width depends on the font. A few pixels more than the rectangle leave room for the
+    // white sampled below.
+    ASSERT_GT(image.GetWidth(), 24);
+    EXPECT_GE(image.GetHeight(), 60);
+    // Both samples lie near the top edge, above the line of text in the middle.
+    EXPECT_EQ(PixelAt(image, 1, 1), *wxWHITE);
+    EXPECT_EQ(PixelAt(image, image.GetWidth() / 2, 1), fill);
+}
+
+// Every expected size is a whole number before any rounding, so the table tests the rules alone.
+TEST(ImagePanelSizesTest, TheDisplaySizeFollowsTheModelAndTheOptions)
+{
+    using Panel = CImagePropertyPanel;
+    struct Case
+    {
+        const char* what;
+        wxSize size;
+        wxSize required;
+        unsigned int modelFlags;
+        long options;
+        wxSize shown;
+    };
+    const std::vector<Case> cases = {
+        {"fitting", wxSize(101, 80), wxSize(101, 80), 0, 0, wxSize(101, 80)},
+        {"smaller", wxSize(40, 30), wxSize(80, 60), 0, 0, wxSize(40, 30)},
+        {"larger", wxSize(200, 160), wxSize(100, 80), 0, 0, wxSize(100, 80)},
+        // The factors are 0.25 and 0.5, and the larger one counts.
+        {"larger, other shape", wxSize(400, 200), wxSize(100, 100), 0, 0, wxSize(200, 100)},
+        {"half size", wxSize(200, 160), wxSize(200, 160), Panel::MODEL_HALF_SIZE, 0, wxSize(100, 80)},
+        {"S60, compact", wxSize(80, 40), wxSize(80, 40), Panel::MODEL_S60, Panel::OPTION_COMPACT,
+         wxSize(60, 30)},
+        {"S60, full panel", wxSize(80, 40), wxSize(80, 40), Panel::MODEL_S60, 0, wxSize(80, 40)},
+        {"compact, not S60", wxSize(80, 40), wxSize(80, 40), 0, Panel::OPTION_COMPACT, wxSize(80, 40)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Panel::GetDisplaySize(c.size, c.required, c.modelFlags, c.options), c.shown);
+    }
+}
+
+TEST(ImagePanelSizesTest, TheSizeTextHasDashesForANegativeDimension)
+{
+    // The multiplication sign is written as an escape, whatever encoding the compiler assumes.
+    EXPECT_EQ(CImagePropertyPanel::GetSizeString(wxSize(101, 80)), wxString(L"101\u00D7" L"80"));
+    // Zero is not negative and keeps its digits.
+    EXPECT_EQ(CImagePropertyPanel::GetSizeString(wxSize(0, 0)), wxString(L"0\u00D7" L"0"));
+    const wxString dashes(L"- \u00D7 -");
+    EXPECT_EQ(CImagePropertyPanel::GetSizeString(wxSize(-1, 80)), dashes);
+    EXPECT_EQ(CImagePropertyPanel::GetSizeString(wxSize(101, -1)), dashes);
+}
+
 TEST_F(ImagePanelTest, BackgroundsTabLayoutFramesAndIndents)
 {
     CImagePropertyPanel* plain = NewPanel(m_desktop);
@@ -360,10 +472,14 @@
     EXPECT_TRUE(panel->GetRemoveButton()->IsEnabled());
 
     m_listener->m_indexes.clear();
+    const wxImage imported = ShownPicture(panel);
     // Called directly here, where the image test goes through the button's event; one announcement
     // is due either way.
     panel->Remove();
     EXPECT_EQ(m_theme->GetBmpFile(member), nullptr);
+    // The first check proves that the import had shown something other than the placeholder.
+    EXPECT_FALSE(SamePixels(ShownPicture(panel), imported));
+    EXPECT_TRUE(SamePixels(ShownPicture(panel), panel->GetPlaceholder().ConvertToImage()));
     EXPECT_EQ(panel->GetFileNameText()->GetLabel(), NO_IMAGE);
     EXPECT_EQ(m_listener->m_indexes, (std::vector<int>{member}));
 }
